BITMAPBITS marks the whole band surface as possibly inked whenever it gets a device block, even when the call only reads bits back, when the DIB engine refuses it, or when only a few rows are written. The ink record then claims far more than was drawn, and knockouts lose the chance to skip white rows. Please make the record after a BITMAPBITS call follow what the transfer may really have changed, and keep assuming the whole surface where that cannot be told. Results and log output must stay as they are.

BITMAPBITS currently calls AddBandInkEverywhere as soon as IsDeviceBlock accepts lpDevice, before the engine has run. Its comment says openly that fFlags is not looked at and that ink is assumed everywhere because the call names only a byte count. That is safe, since the record may claim too much but must not claim too little. It is also wasteful: a set bit means a chunk may hold something other than white, and the knockout of another pen's figure can skip only rows whose bits are clear. After one small BITMAPBITS call the record can no longer rule out any row of that band.

The engine's interface gives more to work with than the comment suggests. DBB_GET moves bits from the surface to the caller, so it leaves the surface alone. DBB_SET fills memory rows from row 0, and the result is the number of bytes moved, with 0 for failure. So the direction and the result together say whether anything changed, and for DBB_SET they also say how many rows. The result exists only after the call, so the recording has to move behind dib::BitmapBits. I see nothing between the two points that would consult the record, because only the engine call itself lies there.

I use the engine's answer rather than dwCount for the row count. A caller may ask for more bytes than the engine moves, and a refused request moves none, so dwCount describes the request and r describes the outcome. Dividing r by bmBand.bmWidthBytes and counting a partial row as a full one gives the rows reached. I take the quotient and add one for a remainder, instead of adding rowBytes - 1 first, so a very large count cannot wrap around in 32 bits.

The delicate point is which end of the surface those rows are on. Memory row 0 is the bottom image row on a bottom-up surface and the top one otherwise, and the numbering that the ink record uses for such a surface would still have to be checked. Guessing wrong would leave written rows marked as white, and a knockout could then skip real ink. I therefore mark the same number of rows at both ends. That costs a few extra rows on a short transfer and is correct for either numbering. Reading the engine header's orientation flag would save those rows, but it would tie this code to an assumption about the record that I would rather not make here.

Everything uncertain keeps the present behaviour. Only fFlags exactly equal to DBB_GET counts as a read, and only fFlags exactly equal to DBB_SET gets the row calculation. DBB_COPY, or a combination of flags, marks the whole surface if any bytes moved. The same goes for a block whose bmBand has no row width or no positive height, and for a transfer that reaches as many rows as the surface has.

Take a band surface of 50 rows with 100 bytes each. A DBB_GET that moves 16 bytes marks all 50 rows today; under the new rule it marks none. A DBB_SET that moves 250 bytes also marks all 50 today. Under the new rule it reaches 3 rows, so rows 0 to 2 and rows 47 to 49 are marked and the 44 between them stay as they were. A DBB_SET that the engine answers with 0 adds nothing.

The returned value and both LogValue calls do not depend on any of this, and objects other than a device block are still passed through without touching the record. A test should pin down that a read and a refused write leave a clean record clean, that a short write marks both ends but not the middle, and that DBB_COPY still marks every row. It should also check that a write ending in the middle of a row includes that row, since rounding down there would be the harmful mistake.

@@ -1,5 +1,7 @@
 // Memory bitmaps go to the DIB engine; DIBs straight onto the device are
 // declined (-1), so GDI draws them through a memory bitmap and BITBLT.
+// Bits written straight into the band surface (BITMAPBITS) are entered in the
+// ink record, as far as the engine's answer tells what was written.
 #include "driver/datasegment.h"
 #include "driver/debuglog.h"
 #include "driver/dibimport.h"
@@ -9,6 +11,35 @@
 #include "raster/bandink.h"
 
 using namespace lumeric;
+
+namespace {
+
+// Records the ink that a finished BitmapBits call may have left on the band surface. cbMoved is
+// the engine's answer: the bytes it moved, 0 when it refused.
+void AddTransferInk(const PDEVICE* dev, uint32_t fFlags, uint32_t cbMoved) {
+  // Neither a refused call nor a plain read changes the surface.
+  if (cbMoved == 0 || fFlags == win16::DBB_GET) return;
+  const uint32_t rowBytes = dev->bmBand.bmWidthBytes;
+  const int32_t height = dev->bmBand.bmHeight;
+  // Only a plain DBB_SET is known to fill the memory rows from row 0 on.
+  if (fFlags != win16::DBB_SET || rowBytes == 0 || height <= 0) {
+    AddBandInkEverywhere(dev);
+    return;
+  }
+  // A row written in part counts as a whole one.
+  const uint32_t rows = cbMoved / rowBytes + (cbMoved % rowBytes != 0 ? 1 : 0);
+  if (rows >= static_cast<uint32_t>(height)) {
+    AddBandInkEverywhere(dev);
+    return;
+  }
+  // Memory row 0 is the top or the bottom image row, depending on how the surface is stored.
+  // Marking both ends is right either way.
+  const int32_t n = static_cast<int32_t>(rows);
+  AddBandInk(dev, 0, n, 0, static_cast<int32_t>(rowBytes));
+  AddBandInk(dev, height - n, height, 0, static_cast<int32_t>(rowBytes));
+}
+
+}  // namespace
 
 // Passes the device pointer to the DIB engine as it came, without the DibTarget step BITMAPBITS
 // takes, and hands the engine's result back sign-extended to 32 bits.
@@ -22,13 +53,11 @@
 
 LUMERIC_ENTRY uint32_t BITMAPBITS(void* lpDevice, uint32_t fFlags, uint32_t dwCount, void* lpBits) {
   LogValue(lpDevice, "\r\nBitmapBits", static_cast<int32_t>(fFlags));
-  // The call names no rectangle, only a byte count, so there is no span to record and ink is
-  // assumed everywhere. fFlags is not looked at, so this happens for either direction of the
-  // transfer.
-  if (IsDeviceBlock(lpDevice)) AddBandInkEverywhere(static_cast<PDEVICE*>(lpDevice));
   // DibTarget picks the object the engine works on, since lpDevice may be our own device block
   // rather than a bitmap.
   const uint32_t r = dib::BitmapBits(DibTarget(lpDevice), fFlags, dwCount, lpBits);
+  // The ink is recorded after the call, because only the result says how much was moved.
+  if (const PDEVICE* dev = AsDeviceBlock(lpDevice)) AddTransferInk(dev, fFlags, r);
   LogValue(lpDevice, "rtn", static_cast<int32_t>(r));
   return r;
 }
